The painting, activation and owner-draw handlers of the main window are harder to follow than they need to be. `OnPaint` pairs `BeginPaint` and `EndPaint` by hand around a nested block, `OnActivate` carries the whole exit from full screen inside one branch of an if/else, and `OnDrawItem` spells out the same check and draw call twice. Please restructure these three so that the choice of case reads at a glance and the paint context is released by scope, as the window context already is. What is drawn, shown, hidden or moved, and in which order, must stay as it is.

The three handlers share one weakness: the decision about which case applies is tangled up with the work of that case. `OnPaint`, `OnActivate` and `OnDrawItem` are all short in principle, yet each makes me read through nested or repeated code before I know what happens in a given state. I want the decision to be visible on its own and the work to have a name.

In `OnPaint` the browse path declares a `PAINTSTRUCT`, calls `BeginPaint`, wraps all drawing in `if (dc)`, and then calls `EndPaint` after the block. The nesting exists only because `EndPaint` has to run whether or not a context was obtained, and a comment has to explain that. Anyone who later writes an early return inside that block breaks the pairing without any warning from the compiler.

The codebase already has an answer to this. `OnActivate` uses `device::WindowDC`, which takes a window's context in its constructor and gives it back in its destructor. A paint context deserves the same treatment, so I add a small `PaintDC` class with the same shape: deleted copy operations and a conversion to `gdi::HDC`. Its destructor calls `EndPaint` unconditionally, so the rule that every `BeginPaint` is paired becomes a property of the type.

With that in place, the drawing in `OnPaint` loses one level of nesting. The handler constructs the context, returns if it is null, and otherwise fills the client rectangle and draws the separator. When `BeginPaint` gives null, the present code skips the block and calls `EndPaint`. The new code returns early and the destructor makes the same call. When the context is valid, `EndPaint` still comes after `ShowSeparator`, because the destructor runs at the closing brace of the function.

Member order matters in `PaintDC`. `BeginPaint` writes into the `PAINTSTRUCT`, so that member has to be initialised before the context is obtained. I therefore declare `paint_` before `dc_`, since C++ initialises members in declaration order. Otherwise the default member initialisers of `PAINTSTRUCT` would run after `BeginPaint` and wipe what it had stored. One small side effect is that `EndPaint` also runs if something in the drawing throws, which the hand-written pairing does not guarantee.

I leave the picture-view path of `OnPaint` alone. It validates the region and calls `DrawView` without `BeginPaint`, and it already returns early. Forcing it through `PaintDC` would change how that frame is painted, and this work is not about that.

`OnActivate` has the largest imbalance. Its first branch clears two flags, moves the window, updates the tool menus, shows the task bar, recentres and redraws the picture, and switches the bars and overlay buttons. Its second branch is a single `SHFullScreen` call. The reader has to get past the whole first branch to discover that there is a second one. I move the exit sequence into a function named `LeaveFullScreen`, placed directly above the handler, and leave `OnActivate` with the two conditions only.

The order of the steps inside `LeaveFullScreen` is exactly the present one, and that is deliberate. The client rectangle is read before `MoveWindow` because `LeaveFullScreenPlace` computes the new place from it. The flags are cleared before the move, which probably matters to any handler that runs while the window is being resized. The window context keeps its own block, so it is still released before the menu bar and view bar are shown.

One trap in splitting the if/else is that `LeaveFullScreen` changes the very flag the second condition reads. With `fullScreen` 1 and `titleBarHidden` 1, the present code takes the first branch, sets both to 0 and calls `SHFullScreen` with `SHFS_SHOWTASKBAR`. The `else` ensures that the hide call is not considered. In the new form an explicit `return` after `LeaveFullScreen` keeps that exclusion, so correctness does not rest on the flag having been cleared. With `fullScreen` 0 and `titleBarHidden` 1, both forms make just the `SHFS_HIDETASKBAR` call, and with both at 0 neither form does anything.

`OnDrawItem` repeats a pattern: compute an image index, test `image >= 0`, and call `ImageList_Draw` at 0, 0 with `ILD_TRANSPARENT`. Only the image list and the index function differ between the two branches. I give the shared part to `DrawButtonImage`, which takes the item, the list and the index. Each branch then states only which list and which lookup belong to that screen. The explanation of negative indexes moves to the function that tests for them.

For example, suppose the browse screen is showing and `SplitButtonImage` returns -1, which its declaration documents as the value for nothing to draw. Today the `if` is false and no draw call is made. In the new code `DrawButtonImage` receives -1 and makes no call either. If it returns 0, both forms draw image 0 of `splitImages` into the item's `hDC`. The boundary therefore stays at zero, with index 0 counted as a real image.

I considered one enum for the current screen that all three handlers would switch on. It looks attractive, but the handlers do not ask the same question. `OnActivate` tests `fullScreen` without looking at `browseMode`, while `OnDrawItem` tests `browseMode` first and `fullScreen` only after that. Folding both flags into one value would settle the case where both are set in a way the present code does not, so I keep the flags and their order of evaluation as they are.

The new class and functions live in unnamed namespaces next to the handlers that use them. Nothing outside needs to call them, so the signatures of the three handlers stay the same. I prefer this placement to one block at the top, because each piece serves a single handler and is easiest to check beside it.

A test of this should pin behaviour rather than structure. For painting, `BeginPaint` and `EndPaint` should balance in browse mode, including when no context is available. For activation, the state with both flags set should end with both at 0 and the task bar shown, while the state with only `titleBarHidden` set should keep that flag and hide the task bar. For owner-drawn buttons, an id without an image should leave the target context untouched on both the browse screen and the full-screen view.

@@ -95,6 +95,27 @@
     }
 }
 
+namespace {
+
+// Holds the context of one WM_PAINT for a scope, as device::WindowDC does for a window's own.
+// EndPaint runs even when no context was obtained, pairing every BeginPaint.
+class PaintDC {
+public:
+    explicit PaintDC(HWND window) : window_(window), dc_(device::BeginPaint(window, &paint_)) {}
+    ~PaintDC() { device::EndPaint(window_, &paint_); }
+    PaintDC(const PaintDC&) = delete;
+    PaintDC& operator=(const PaintDC&) = delete;
+    operator gdi::HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    // Declared before dc_: BeginPaint fills it while dc_ is initialised.
+    device::PAINTSTRUCT paint_;
+    gdi::HDC dc_;
+};
+
+}  // namespace
+
 void OnPaint(device::HWND window) {
     Shell& shell = ProgramOf(window).shell;
     if (!shell.browseMode) {
@@ -104,16 +125,12 @@
         DrawView(window, 0, 0);
         return;
     }
-    device::PAINTSTRUCT ps;
-    gdi::HDC dc = device::BeginPaint(window, &ps);
-    if (dc) {
-        gdi::RECT client;
-        device::GetClientRect(window, &client);
-        gdi::FillRect(dc, &client, gdi::GetStockBrush(gdi::WHITE_BRUSH));
-        ShowSeparator(shell, dc);
-    }
-    // EndPaint runs even when no context was obtained, pairing every BeginPaint.
-    device::EndPaint(window, &ps);
+    const PaintDC dc(window);
+    if (!dc) return;
+    gdi::RECT client;
+    device::GetClientRect(window, &client);
+    gdi::FillRect(dc, &client, gdi::GetStockBrush(gdi::WHITE_BRUSH));
+    ShowSeparator(shell, dc);
 }
 
 void OnSize(device::HWND window, int32_t clientHeight) {
@@ -126,36 +143,55 @@
     LayoutChildren(shell, l.split);
 }
 
+namespace {
+
+// Both flags clear, the window returns below the task bar, the menu bar and view bar show, and
+// the overlay buttons hide.
+void LeaveFullScreen(HWND window, Shell& shell, ViewState& viewState) {
+    gdi::RECT client;
+    device::GetClientRect(window, &client);
+    viewState.titleBarHidden = 0;
+    viewState.fullScreen = 0;
+    // Back to the view's place below the task bar, which shows again.
+    const Placement place = LeaveFullScreenPlace(client, false);
+    device::MoveWindow(window, place.x, place.y, place.width, place.height, true);
+    CheckToolMenus(shell, IDM_TITLE_BAR, true);
+    device::SHFullScreen(window, device::SHFS_SHOWTASKBAR);
+    RecentreView(viewState, 0);
+    {
+        // The window DC is released at the end of this block, before the bars are shown.
+        device::WindowDC dc(window);
+        DrawImage(window, dc, 0, 0, 0);
+    }
+    if (HWND bar = MenuBar(shell, IDR_BAR_REPORT)) device::ShowWindow(bar, device::SW_SHOW);
+    ShowOverlayButtons(shell, false);
+    ShowViewBar(shell);
+}
+
+}  // namespace
+
 void OnActivate(HWND window) {
     Program& program = ProgramOf(window);
-    Shell& shell = program.shell;
     ViewState& viewState = program.viewState;
-    // Activation while full screen leaves full screen: both flags clear, the window returns below
-    // the task bar, the menu bar and view bar show, and the overlay buttons hide.
+    // Activation while full screen leaves full screen and does nothing else.
     if (viewState.fullScreen) {
-        gdi::RECT r;
-        device::GetClientRect(window, &r);
-        viewState.titleBarHidden = 0;
-        viewState.fullScreen = 0;
-        // Back to the view's place below the task bar, which shows again.
-        const Placement place = LeaveFullScreenPlace(r, false);
-        device::MoveWindow(window, place.x, place.y, place.width, place.height, true);
-        CheckToolMenus(shell, IDM_TITLE_BAR, true);
-        device::SHFullScreen(window, device::SHFS_SHOWTASKBAR);
-        RecentreView(viewState, 0);
-        {
-            // The window DC is released at the end of this block, before the bars are shown.
-            device::WindowDC dc(window);
-            DrawImage(window, dc, 0, 0, 0);
-        }
-        if (device::HWND bar = MenuBar(shell, IDR_BAR_REPORT)) device::ShowWindow(bar, device::SW_SHOW);
-        ShowOverlayButtons(shell, false);
-        ShowViewBar(shell);
-    } else if (viewState.titleBarHidden) {
-        // With only the title bar hidden, the task bar is hidden again on each activation.
-        device::SHFullScreen(window, device::SHFS_HIDETASKBAR);
-    }
-}
+        LeaveFullScreen(window, program.shell, viewState);
+        return;
+    }
+    // With only the title bar hidden, the task bar is hidden again on each activation.
+    if (viewState.titleBarHidden) device::SHFullScreen(window, device::SHFS_HIDETASKBAR);
+}
+
+namespace {
+
+// Draws one image of the list as the face of an owner-drawn button. A negative image index means
+// the control has no image, and nothing is drawn.
+void DrawButtonImage(const controls::DRAWITEMSTRUCT& item, controls::HIMAGELIST images, int image) {
+    if (image < 0) return;
+    controls::ImageList_Draw(images, image, item.hDC, 0, 0, controls::ILD_TRANSPARENT);
+}
+
+}  // namespace
 
 void OnDrawItem(device::HWND window, const void* item) {
     const auto* d = static_cast<const controls::DRAWITEMSTRUCT*>(item);
@@ -164,15 +200,12 @@
     const Shell& shell = program.shell;
     const ViewState& viewState = program.viewState;
     // The browse screen draws split buttons, and full screen draws overlay buttons whose image
-    // depends on the fit button's state. Otherwise nothing is drawn, and a negative image index
-    // means the control has no image.
+    // depends on the fit button's state. Otherwise nothing is drawn.
     if (shell.browseMode) {
-        const int image = SplitButtonImage(int(d->CtlID));
-        if (image >= 0) controls::ImageList_Draw(shell.splitImages.get(), image, d->hDC, 0, 0, controls::ILD_TRANSPARENT);
+        DrawButtonImage(*d, shell.splitImages.get(), SplitButtonImage(int(d->CtlID)));
     } else if (viewState.fullScreen) {
-        const int image = OverlayButtonImage(int(d->CtlID), viewState.fitButtonOn);
-        if (image >= 0)
-            controls::ImageList_Draw(shell.overlayImages.get(), image, d->hDC, 0, 0, controls::ILD_TRANSPARENT);
+        DrawButtonImage(*d, shell.overlayImages.get(),
+                        OverlayButtonImage(int(d->CtlID), viewState.fitButtonOn));
     }
 }
 
